The tests of the message dialogs check the yes/no answer of AskConfirmation, but not what AskConfirmationAt, AskErrorConfirmationAt, AskRetry, AskRetryAt and AskCancel return. These functions do not share one rule: AskCancel is true on Cancel, and the error confirmation is accepted with mrOk instead of mrYes. A mix-up there would make the program go on after a refusal, or stop after an approval, and the tests would still pass. Please cover both answers of these five questions in the real window. Also cover what the question functions return for an empty text and when no display is available.

The message box ends with a modal result, and the Boolean question functions reduce that result to true or false. The reduction differs from function to function. The comments in core/seams/MsgDialogs.h say that AskConfirmationAt is true on Yes, AskErrorConfirmationAt is true on Yes with the value mrOk, AskRetry and AskRetryAt are true on Retry, and AskCancel is true on Cancel. A test that looks at the modal result of the box says nothing about this last step.

Two kinds of mistake are plausible. If AskErrorConfirmationAt compared its result with mrYes (6), the user's Yes would arrive as mrOk (1) and be taken as a refusal. If AskCancel were written as "anything but mrYes", it would look right for both buttons and still return true for an empty text, where no question was asked at all. Today neither mistake makes a check fail, because only AskConfirmation has its Boolean value compared.

For the window part I want a table with one row per function, which holds the call and the answers expected from btCenter and from btClose. The signatures differ, since some functions take only a text and others also take a position and a default button, so each row stores the call as a std::function<bool()>. Five separate tests would repeat the same four statements, and the one row that is the other way round, AskCancel with false for btCenter and true for btClose, would be harder to notice. The name in each row goes into the failure message, so a failing check says which function it belongs to.

Extending the existing table of dialog kinds would be the other obvious place, but that table compares what ShowMsgDialog returns for a kind. Putting Boolean functions into it would mix two layers, and a failure would not tell which of them is wrong. The new test therefore stands on its own after it. Each row has to click two different buttons, so the fixture gets a small helper, ClickWhenShown, built on its own WhenShown. It finds the button by object name, and the click is still queued before the blocking call.

Take AskCancel as the example. With the new row, a click on btCenter must give false and a click on btClose, which stands for Cancel, must give true. For AskErrorConfirmationAt the same two clicks must give true and false, because btCenter ends that box with mrOk (1) and btClose with mrCancel (2). With the present lines neither function is called in the window, so wrong values would pass unnoticed.

The empty text is the first edge case. The present test calls only TShowMsgDialog::Execute and expects mrNone. The module functions make their own promise: mrNone, or False for the Boolean ones. I add ShowInfoMessage and AskYesNoCancelAt with mrNone, and AskConfirmation, AskRetry and AskCancel with false. AskCancel("") is the valuable one, because it separates "the user chose Cancel" from "nothing was shown". No click is queued there, since no window may appear.

The second edge case is a run without a display. The headless handler is documented to answer mrCancel for every kind, so AskRetry and AskErrorConfirmationAt must return false, AskYesNoCancelAt must return mrCancel, and AskCancel must return true. That true is easy to mistake for an error, as the existing check next to it expects false from AskConfirmation. I therefore put a comment above the new checks that gives the reason. Together with the empty text, this pins AskCancel at both ends: mrNone gives false and mrCancel gives true.

All expected values come from the documented contracts and from the button results of the dialog kinds. What I assume is that each question function uses the dialog kind its description suggests, for instance that AskCancel shows the Yes / Cancel box. That is probably so, because the kinds and the functions are described in the same terms. I leave out the default buttons and the captions, since the gap is only in the returned answers. No existing check has to change, and the header <functional> is probably included already, as the fixture's WhenShown takes a callable.

@@ -34,6 +34,12 @@
     static void WhenShown(std::function<void(TShowMsgDialog *)> Action)
     {
         vxtest::WhenShown<TShowMsgDialog>(std::move(Action));
+    }
+
+    // Clicks the button with the object name Button on the message box once it is up.
+    static void ClickWhenShown(const char *Button)
+    {
+        WhenShown([Button](TShowMsgDialog *form) { form->findChild<TKqButton *>(Button)->click(); });
     }
 
     TGuiMessageHandler Handler;
@@ -105,6 +111,33 @@
     EXPECT_EQ(AskYesNoCancelAt(QPoint(-1, -1), "Keep?", mbYes), mrCancel);
 }
 
+// The functions that reduce the pressed button to a Boolean do not share one rule: the accepted
+// error confirmation is mrOk and not mrYes, and AskCancel is true on Cancel.
+TEST_F(ShowMessageDlgTest, BooleanQuestionsAnswerByTheirOwnButton)
+{
+    struct Question
+    {
+        const char *Name;
+        std::function<bool()> Ask;
+        bool CenterAnswer;
+        bool CloseAnswer;
+    };
+    const Question questions[] = {
+        {"AskConfirmationAt", [] { return AskConfirmationAt(QPoint(-1, -1), "Go on?", mbYes); }, true, false},
+        {"AskErrorConfirmationAt",
+         [] { return AskErrorConfirmationAt(QPoint(-1, -1), "Go on?", mbYes); }, true, false},
+        {"AskRetry", [] { return AskRetry("Not ready!"); }, true, false},
+        {"AskRetryAt", [] { return AskRetryAt(QPoint(-1, -1), "Not ready!", mbRetry); }, true, false},
+        {"AskCancel", [] { return AskCancel("Go on?"); }, false, true},
+    };
+    for (const Question &q : questions) {
+        ClickWhenShown("btCenter");
+        EXPECT_EQ(q.Ask(), q.CenterAnswer) << q.Name << " btCenter";
+        ClickWhenShown("btClose");
+        EXPECT_EQ(q.Ask(), q.CloseAnswer) << q.Name << " btClose";
+    }
+}
+
 TEST_F(ShowMessageDlgTest, TimedMessageClosesItselfWithCancel)
 {
     QString caption;
@@ -216,6 +249,12 @@
     // No callback is queued, as no window should come up. mrNone sets this case apart from a
     // message that was closed, which gives mrCancel.
     EXPECT_EQ(TShowMsgDialog().Execute(QPoint(-1, -1), "", 0, mdtError, mbYes, dmActiveForm), mrNone);
+    // The free functions keep to the same rule. AskCancel is false too, as nobody chose Cancel.
+    EXPECT_EQ(ShowInfoMessage(""), mrNone);
+    EXPECT_EQ(AskYesNoCancelAt(QPoint(-1, -1), "", mbYes), mrNone);
+    EXPECT_FALSE(AskConfirmation(""));
+    EXPECT_FALSE(AskRetry(""));
+    EXPECT_FALSE(AskCancel(""));
 }
 
 TEST_F(ShowMessageDlgTest, StandardDialogTimesOutWithOk)
@@ -242,6 +281,12 @@
     EXPECT_FALSE(HasDisplay());
     EXPECT_FALSE(InstallMessageWindows());
     EXPECT_FALSE(AskConfirmation("Anybody there?"));
+    // Every kind is answered with mrCancel, which is a refusal for the other questions but the
+    // true answer of AskCancel.
+    EXPECT_FALSE(AskRetry("Anybody there?"));
+    EXPECT_FALSE(AskErrorConfirmationAt(QPoint(-1, -1), "Anybody there?", mbYes));
+    EXPECT_EQ(AskYesNoCancelAt(QPoint(-1, -1), "Anybody there?", mbYes), mrCancel);
+    EXPECT_TRUE(AskCancel("Anybody there?"));
 }
 
 } // namespace
